Support soft hyphens (U+00AD) when text is broken into lines. Today the wrapper treats one as an ordinary character: it is measured, it stays in the returned lines, and it is no place to break. A long word therefore moves whole to the next line or is cut between arbitrary characters, even where its author marked good places.

A word that does not fit on the current line should break at the last soft hyphen that leaves room for a visible "-". Soft hyphens where no break happens should be absent from the lines, also when wrapping is off. Text without soft hyphens must wrap as before.

wrapParagraph finds words by searching for ' ' and knows no other break opportunity. When the candidate made of the line, a space and the word is wider than width, it pushes the line and puts the word on a fresh one. If the word alone is too wide, breakWord cuts it after whichever character still fits. A soft hyphen, the bytes C2 AD in UTF-8, passes through all of this as one more character.

That has two effects. The marks an author puts into a long word do not influence where it breaks, so the reader may get an arbitrary cut a few letters away from a good one. The character is also passed to lineWidth and kept in the lines. The window draws exactly these lines, so whether a stray mark shows up probably depends on the font.

Take a metric in which each character is one unit wide, and "an extra\u00ADordinary" at width 9. At present "an" is pushed alone, because the candidate is 17 units wide. The word itself is 14 units with its mark, so breakWord produces "extra", the mark and "ord" as one line of nine units, then "inary". With soft hyphens honoured, "an extra-" is exactly nine units and fits, and "ordinary" follows at eight units. That is two lines instead of three, and the break is where the author wanted it.

The same text at width 20 shows the other half. Today the single line keeps the mark and measures 17 units. It should read "an extraordinary" and measure 16. So the candidate must be built from the word with its marks removed, before it is measured. If I stripped them only when pushing a line, a word could wrap although its visible form fits.

I want a helper, hyphenate, that searches from the last mark backwards and takes the first head that fits together with the prefix and a "-". Searching backwards gives the longest fitting part, which matches the greedy way words already join a line. The hyphen belongs in the measured string, because otherwise the drawn line could exceed width by that one character. The helper shortens the word by what it used, so the caller simply goes on with the rest.

The helper is needed in two situations. The first is a word that does not fit behind the current line: the prefix is then the line plus a space, and only if no part fits is the line pushed as it is today. The second is a word at the start of a line, where the prefix is empty and several breaks may follow each other. The present code has the choice between breakWord and a plain assignment twice, for the first word and for later ones. Both need the same loop, so I move it into startLine.

If no part fits even on an empty line, startLine hands the word without its marks to breakWord. For "aaaaaaaa\u00ADbb" at width 5, the head with its hyphen needs nine units, so the result is "aaaaa" and "aaabb". Breaking the oversized first part by characters and then returning to the marks would also be possible, but it would mix both methods inside one word for little gain. The character fallback keeps lines within width in the same way as it does now.

Marks at the edges of a word need care. A leading mark, or several in a row, would give a head of nothing but "-", so hyphenate gives up once the stripped head is empty. This check also guarantees that the position is above zero before the search steps back by one. A trailing mark cannot cause a break as long as adding a hyphen does not make the text narrower: its head is the whole word plus "-", and the whole word has already failed to fit. Two marks side by side inside a word act as one, because the later one is tried first and the earlier one is stripped from the head.

wrapLines skips wrapParagraph when width is not positive and stores the paragraph directly. The layout asks fitAt for a text's one-line size with wrapping off, so leaving the marks in there would make that size disagree with the wrapped one. That branch has to strip them too. The memo's keys probably need no change, since the raw text still determines the result.

For a word without marks, stripping returns the same characters and hyphenate finds nothing, so the comparisons and pushed lines are those of today. Tests should pin down the examples at widths 9, 20 and 5, a word that breaks at two marks in succession, leading and doubled marks, and a paragraph with width 0. One case with ordinary words and a leading space should confirm that the indent and the existing breaks are unchanged.

@@ -2,8 +2,10 @@
  * Breaks text into lines and finds the size at which they fit a box, measuring through the
  * installed text metrics. fitText strips tags and picks the sizes to try; fitAt answers each try
  * from a shared memo or has measureAt wrap and measure the text. Wrapping goes from line feeds to
- * words and, for a word too wide for a line, to single characters. The memo's keys don't include
- * the metrics, so it must be emptied whenever those change.
+ * words, to the soft hyphens inside a word and, for a word still too wide for a line, to single
+ * characters. The lines hold no soft hyphens: one becomes a "-" where a line breaks at it and is
+ * dropped elsewhere. The memo's keys don't include the metrics, so it must be emptied whenever
+ * those change.
  */
 #include "platform/core/ui/text_fit.h"
 
@@ -30,6 +32,20 @@
 bool isContinuation(char c) {
     // UTF-8 bytes of the form 10xxxxxx continue a character; breaking before one would split it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// U+00AD in UTF-8: marks a place where a word may be broken with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string_view::npos;
+         at = s.find(kSoftHyphen)) {
+        out += s.substr(0, at);
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+    out += s;
+    return out;
 }
 
 // Appends `word` to `lines` broken between characters so each piece is at most `width` wide.
@@ -50,6 +66,44 @@
             line = std::move(next);
         }
         i = n;
+    }
+}
+
+// Breaks `word` at its last soft hyphen whose head fits behind `prefix` with a "-": pushes that
+// line and leaves the rest in `word`. False, with nothing changed, when no head fits.
+bool hyphenate(std::string_view& word, const std::string& prefix, float width, int px, bool bold,
+               std::vector<std::string>& lines) {
+    TextMetrics& m = textMetrics();
+    for (std::size_t at = word.rfind(kSoftHyphen); at != std::string_view::npos;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // Only soft hyphens before this one: a break would leave a lone "-". Past this test `at`
+        // is above 0, so the step back is safe.
+        if (head.empty()) return false;
+        head = prefix + head + "-";
+        if (m.lineWidth(head, px, bold) > width) continue;
+        lines.push_back(std::move(head));
+        word.remove_prefix(at + kSoftHyphen.size());
+        return true;
+    }
+    return false;
+}
+
+// Puts `word` on the empty `line`, pushing full lines while it is too wide: broken at soft hyphens
+// where a part fits, else between characters.
+void startLine(std::string_view word, float width, int px, bool bold,
+               std::vector<std::string>& lines, std::string& line) {
+    TextMetrics& m = textMetrics();
+    for (;;) {
+        std::string shown = withoutSoftHyphens(word);
+        if (m.lineWidth(shown, px, bold) <= width) {
+            line = std::move(shown);
+            return;
+        }
+        if (!hyphenate(word, "", width, px, bold, lines)) {
+            breakWord(shown, width, px, bold, lines, line);
+            return;
+        }
     }
 }
 
@@ -72,23 +126,18 @@
         // next word is then still joined with a space, which keeps the indent.
         if (!started) {
             started = true;
-            if (m.lineWidth(word, px, bold) > width)
-                breakWord(word, width, px, bold, lines, line);
-            else
-                line = std::string(word);
+            startLine(word, width, px, bold, lines, line);
             continue;
         }
-        std::string candidate = line + " " + std::string(word);
+        std::string candidate = line + " " + withoutSoftHyphens(word);
         if (m.lineWidth(candidate, px, bold) <= width) {
             line = std::move(candidate);
             continue;
         }
-        lines.push_back(line);
+        // The first part of a word with soft hyphens may still fit behind the line.
+        if (!hyphenate(word, line + " ", width, px, bold, lines)) lines.push_back(line);
         line.clear();
-        if (m.lineWidth(word, px, bold) > width)
-            breakWord(word, width, px, bold, lines, line);
-        else
-            line = std::string(word);
+        startLine(word, width, px, bold, lines, line);
     }
     lines.push_back(line);
 }
@@ -143,7 +192,7 @@
         if (width > 0)
             wrapParagraph(para, width, px, bold, lines);
         else
-            lines.emplace_back(para);
+            lines.push_back(withoutSoftHyphens(para));
         i = end + 1;
     }
     return lines;
